The Apple transaction reader's tests put accepted payloads, refused payloads and deep nesting into a single test named for reading a strict JSON object. When a refused payload is wrongly accepted, the failing test carries a name about reading, and the first accepted payload that cannot be read ends the test before anything after it is checked. Please arrange the checks so that the failing test's name says which kind of payload went wrong, and one unreadable payload no longer hides the other results. Keep all the payloads and expectations that are checked today.

ReadsTheIdentifyingMembersOfAStrictJSONObject does three jobs in one body. It loops over the `good` cases and compares the IDs, then it loops over the `bad` payloads and expects each one to be refused, and finally it builds the `deep` payload and expects it to be read. The name describes only the first job, so a failure in either of the others is reported under a misleading title.

The order of the body makes this worse. The `good` loop uses ASSERT_TRUE(read), and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose a regression makes the first accepted payload return nothing. At present the run shows that one failure, and neither the later `good` cases, nor any `bad` payload, nor the deep nesting check is executed. Whoever investigates cannot tell whether the reader is broken altogether or only for one form of input.

The `bad` list has a related weakness, because it mixes several rules without marking where one ends and the next begins. A number such as 01, an unpaired \ud800 and an array in place of transactionId are all entries of the same vector. The comment above it, about valid JSON not being enough, applies to only four entries: the array, the boolean, the null ID and the bare null document. Three of those sit between syntax errors such as an unclosed object and single-quoted names, so the reader has to pick them out.

I therefore give each kind of payload its own TEST. One covers text that is not a single whole object, one covers malformed member values, one covers malformed strings, and one covers valid JSON that lacks string IDs. Deep nesting gets the last one. The comment about valid JSON then stands directly above the four payloads it describes. A few entries have to move to reach the right group: the trailing {} and the empty text join the broken objects, and the nested {"a"} joins the malformed values.

The refusal tests all need the same loop, so I put it into a small helper, expectRefused, which takes the payloads and keeps the existing failure message, the first 80 characters of the payload. Value-parameterized tests are the other obvious choice, but they would make each payload a test parameter, and GoogleTest prints parameters in its listings. With payloads that hold a raw tab or a \xFF byte, that output would probably be unpleasant to handle. Named tests over short lists give the information I want with less machinery.

In the `good` loop I replace the ASSERT with EXPECT_TRUE, followed by a `continue` when `read` is empty. The `continue` is necessary, because the comparisons below it dereference `read`, and doing that on an empty optional is undefined behaviour. In the regression described above, the first case is still reported with its JSON, but the loop goes on to the remaining cases, and the refusal and nesting tests run independently of it.

As a second example, take the payload with "n":01. When the reader works as it should, readAppleTransaction returns nothing for it, and the expectation holds both before and after. If the number rule were loosened and the payload accepted, the present code would report the failure under ReadsTheIdentifyingMembersOfAStrictJSONObject. With the new arrangement the failure appears under RefusesMalformedMemberValues, with the same payload text in the message. The expectation is identical, and only the place where it is reported differs.

The text of 60000 opening brackets belongs with the nesting check rather than with the broken objects, because its size is what makes it interesting. I place it next to the `deep` payload, which has 20000 matched pairs of brackets, so one test holds both an unclosed nesting that must be refused and a closed one that must be read. Its expectation stays EXPECT_FALSE. I leave out the 80-character message there, since it would show only brackets and the test contains a single refused payload.

The helper's signature names std::vector and std::string at namespace scope, so I include <vector> and <string> directly instead of depending on what the other headers bring in. Nothing in the reader itself has to change, and no expected result differs from today's, so the new tests should pass wherever the present one does. What I have to check carefully is that each payload from the old list turns up exactly once in the new groups, because an entry lost while moving would weaken the coverage without any test failing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/crypto.h"
 #include "purchase_fixtures.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 using fixtures::jws;
+
+// Expects each of `payloads` to be refused; a failure shows the start of the payload.
+void expectRefused(const std::vector<std::string>& payloads) {
+  for (const auto& json : payloads) EXPECT_FALSE(readAppleTransaction(jws(json))) << json.substr(0, 80);
+}
 
 TEST(AppleJWSTest, ReadsTheIdentifyingMembersOfAStrictJSONObject) {
   struct Case {
@@ -35,42 +43,63 @@
   };
   for (const auto& c : good) {
     auto read = readAppleTransaction(jws(c.json));
-    ASSERT_TRUE(read) << c.json;
+    EXPECT_TRUE(read) << c.json;
+    if (!read) continue;
     EXPECT_EQ(read->bundleId, c.bundle) << c.json;
     EXPECT_EQ(read->transactionId, c.transaction) << c.json;
     EXPECT_EQ(read->originalTransactionId, c.original) << c.json;
   }
-  // Valid JSON is not enough: null is no object, and a null, boolean or array in place of a
-  // required ID is refused too.
-  std::vector<std::string> bad = {
+}
+
+TEST(AppleJWSTest, RefusesTextThatIsNotOneWholeObject) {
+  expectRefused({
       R"({"bundleId":"b","transactionId":"1",})",
       R"({"bundleId":"b","transactionId":"1"}})",
       R"({"bundleId":"b" "transactionId":"1"})",
+      R"({"bundleId":"b","transactionId":"1"} {})",
+      R"({"bundleId":"b","transactionId":"1")",
+      R"({'bundleId':'b'})",
+      "",
+  });
+}
+
+TEST(AppleJWSTest, RefusesMalformedMemberValues) {
+  expectRefused({
       R"({"bundleId":"b","transactionId":"1","n":01})",
       R"({"bundleId":"b","transactionId":"1","n":1.})",
       R"({"bundleId":"b","transactionId":"1","n":+1})",
       R"({"bundleId":"b","transactionId":"1","n":[1,]})",
       R"({"bundleId":"b","transactionId":"1","n":[1})",
       R"({"bundleId":"b","transactionId":"1","n":tru})",
+      R"({"bundleId":"b","transactionId":"1","x":{"a"}})",
+  });
+}
+
+TEST(AppleJWSTest, RefusesMalformedStrings) {
+  expectRefused({
       R"({"bundleId":"b","transactionId":"\ud800"})",
       R"({"bundleId":"b","transactionId":"\udc00x"})",
       R"({"bundleId":"b","transactionId":"\x"})",
       R"({"bundleId":"b","transactionId":"\u12g4"})",
       "{\"bundleId\":\"b\",\"transactionId\":\"1\t\"}",
       "{\"bundleId\":\"\xFF\",\"transactionId\":\"1\"}",
-      R"({"bundleId":"b","transactionId":"1"} {})",
+  });
+}
+
+// Valid JSON is not enough: null is no object, and a null, boolean or array in place of a
+// required ID is refused too.
+TEST(AppleJWSTest, RefusesValidJSONWithoutStringIDs) {
+  expectRefused({
       R"({"bundleId":"b","transactionId":["1"]})",
       R"({"bundleId":true,"transactionId":"1"})",
-      R"({"bundleId":"b","transactionId":"1")",
-      R"({"bundleId":"b","transactionId":"1","x":{"a"}})",
       R"({"bundleId":"b","transactionId":null})",
-      R"({'bundleId':'b'})",
-      "",
       "null",
-      std::string(60000, '['),
-  };
-  for (const auto& json : bad) EXPECT_FALSE(readAppleTransaction(jws(json))) << json.substr(0, 80);
-  // Deep nesting is checked without recursion.
+  });
+}
+
+// Deep nesting is checked without recursion.
+TEST(AppleJWSTest, ChecksDeepNesting) {
+  EXPECT_FALSE(readAppleTransaction(jws(std::string(60000, '['))));
   std::string deep =
       R"({"bundleId":"b","transactionId":"1","x":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
   EXPECT_TRUE(readAppleTransaction(jws(deep)));
